The directory file fuzz target checks that an editor's table reads back equal from its own bytes, but it takes those bytes only whole and untouched. Real files can arrive with a UTF-8 byte-order mark in front, with stray text after the last line or after a Ctrl-Z, or cut off partway through the entries. For an editor's table, please have the target check that the mark is harmless, that extra text leaves the table intact and is reported as unread, and that a file ending before its last field raises the input-past-end error. Otherwise entries could be lost silently. Text after a Ctrl-Z should be checked for arbitrary readable bytes too.

The target has two properties today. The first builds a table as the editor could, writes it with directoryFileBytes, parses the result at once and compares the two tables. The second takes any bytes that read at all and checks that writing and reading again is stable. Neither one states what must happen when a good file is slightly damaged or decorated, which is the invalid input a directory file is most likely to meet.

The fuzzer could in principle reach some of these cases through arbitrary bytes, but the second property would not judge them. It compares a table with its own rewritten form, so a reader that took stray trailing text for part of the last entry would still be consistent with itself. What is missing is a known right answer. The editor's table is that answer, because I hold the table as well as its bytes and can alter the bytes in ways whose effect is documented.

The reader's contract gives me the expectations. FieldReader passes over a UTF-8 byte-order mark at the start, stops at a Ctrl-Z, and reports through leftUnread anything but blanks and line ends after the last field, including what follows the Ctrl-Z. parseDirectoryFile raises InputPastEnd when the file ends before the last field of the count-th entry. The leftUnread flag matters because the next save keeps the old file beside the new one when it is set, so a missed report would cost the operator data.

For extra text I want one helper, checkTail, that takes the expected table and the longer bytes, and requires an equal table with leftUnread set. The editor property uses it with "X" directly after the last line end, and with "X" behind a Ctrl-Z. I choose "X" and not drawn text because a drawn tail may hold only blanks, in which case the flag must stay false, and the target would then need its own copy of the reader's rule. I leave a lone Ctrl-Z out, since I would want to confirm how the flag treats it first.

The same helper fits anyBytes for the Ctrl-Z case alone. If the bytes read once, a Ctrl-Z and an "X" at their end leave the readable part as it was, even when the last text has no line end or when an earlier Ctrl-Z already closes the file. Plain "X" would be wrong there, because it could simply lengthen an unfinished last field. A byte-order mark in front would also be wrong for arbitrary bytes, since they may already begin with one.

The cut needs exact limits. The lower one is the position after the first '\n', so the count line stays whole and the check does not depend on how a partial count reads. The upper one is the position after the last comma. The modes come from modeNames or are empty, so none holds a comma, and that last comma always separates the frequency from the mode of the last entry. Any prefix between the limits, both included, lacks the last field. A cut inside the mode is excluded on purpose: "LS" is a readable text, and the reader has no reason to raise.

Take a table of one entry with name "A", frequency "7030" and mode "LSB". Its bytes are "1\r\nA,7030,LSB\r\n", and the present lines only confirm that they read back equal. With the new lines the limits are 3 and 10, so a drawn value of 5 keeps 8 bytes, "1\r\nA,703". The reader gets "A" and "703", finds no mode, and must raise InputPastEnd. With "X" after the full bytes, the table must still be equal and leftUnread must be true.

An empty slot is the tightest case: "1\r\n,,\r\n" gives the limits 3 and 5, and keeping all 5 bytes leaves both commas with nothing behind them, which still has to raise. A table with count 0 has no entry to cut, so the cut check is skipped for it, while the mark and tail checks still apply. The plain read back also gains a check that leftUnread is false, because the writer's own file should never look as if it held something extra.

The cut value has to be drawn before the texts, because the loop may use up the remaining input and every cut would then fall at the lower limit. Sixteen bits are enough for files of up to 600 short entries, and the remainder keeps the result within range. The cost is that an existing corpus input may now build a different table, which is acceptable since every table must satisfy the same checks. The comment at the top has to list the new properties, so that it still describes what the target proves.

@@ -1,9 +1,12 @@
-// The directory file reader. Two properties:
+// The directory file reader. Four properties:
 // - a table the editor can make (texts the file carries, modes from the six names or empty for a
-//   slot never filled) reads back equal from its file bytes;
+//   slot never filled) reads back equal from its file bytes, with nothing left unread;
 // - for any bytes that read at all, every text read is one the file carries, and writing the table
 //   and reading it again gives the same table (a text with a comma or a leading blank goes back in
-//   quotes), with nothing left unread.
+//   quotes), with nothing left unread; text put behind them after a Ctrl-Z is reported as unread;
+// - the editor's file reads the same behind a byte-order mark, and with text after its last line
+//   or after a Ctrl-Z, that text being reported as unread;
+// - the editor's file cut off before its last field raises InputPastEnd.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,9 +35,35 @@
   return fileCarries(entry.name) && fileCarries(entry.frequency) && fileCarries(entry.mode);
 }
 
+// `longer` is a file of the table with text behind it: the table is the same, the text reported.
+void checkTail(const StationDirectory& table, const std::string& longer) {
+  StationDirectory back = parseDirectoryFile(longer);
+  FUZZ_CHECK(sameTable(back, table));
+  FUZZ_CHECK(back.leftUnread);
+}
+
+// The file of a table with at least one entry, cut somewhere from the end of its count line to
+// just before its last field. No mode holds a comma, so the last comma is the one before that
+// field. A cut inside the field would leave a shorter text that still reads.
+void checkCut(const std::string& written, std::size_t cutAt) {
+  std::size_t low = written.find('\n') + 1;
+  std::size_t high = written.rfind(',') + 1;
+  std::size_t kept = low + cutAt % (high - low + 1);
+  bool raised = false;
+  try {
+    parseDirectoryFile(std::string_view(written).substr(0, kept));
+  } catch (const PlatformError& error) {
+    FUZZ_CHECK(error.number() == errnum::InputPastEnd);
+    raised = true;
+  }
+  FUZZ_CHECK(raised);
+}
+
 void editorTable(FuzzedDataProvider& data) {
   StationDirectory table;
   table.count = data.ConsumeIntegralInRange(0, 600);
+  // Drawn before the texts, which may use up the input.
+  std::size_t cutAt = data.ConsumeIntegral<std::uint16_t>();
   for (int k = 1; k <= table.count && data.remaining_bytes() > 0; ++k) {
     if (data.ConsumeBool()) continue;  // a slot the editor skipped: saved as two commas
     DirectoryEntry& entry = table.slot(k);
@@ -43,8 +72,16 @@
     entry.mode = modeNames[data.ConsumeIntegralInRange<std::size_t>(0, modeNames.size() - 1)];
     if (!fileCarries(entry.name) || !fileCarries(entry.frequency)) entry = {};
   }
-  StationDirectory back = parseDirectoryFile(directoryFileBytes(table));
+  std::string written = directoryFileBytes(table);
+  StationDirectory back = parseDirectoryFile(written);
   FUZZ_CHECK(sameTable(back, table));
+  FUZZ_CHECK(!back.leftUnread);
+  StationDirectory marked = parseDirectoryFile("\xEF\xBB\xBF" + written);
+  FUZZ_CHECK(sameTable(marked, table));
+  FUZZ_CHECK(!marked.leftUnread);
+  checkTail(table, written + "X");
+  checkTail(table, written + "\x1A" "X");
+  if (table.count > 0) checkCut(written, cutAt);
 }
 
 void anyBytes(std::string_view bytes) {
@@ -66,6 +103,8 @@
   FUZZ_CHECK(sameTable(second, first));
   FUZZ_CHECK(!second.leftUnread);
   FUZZ_CHECK(directoryFileBytes(second) == written);
+  // Only behind a Ctrl-Z: without it the text could lengthen a last field that has no line end.
+  checkTail(first, std::string(bytes) + "\x1A" "X");
 }
 
 }  // namespace
